The rule tests promise that a written rule matches exactly where the signature lies, but they only look for one expected line somewhere in the scanner's output. A rule that also hits at other offsets would pass. So would one that accepts too few values for a half-given byte. We want each scan judged by the complete set of offsets it reports. We also want coverage for repeated and overlapping occurrences, for data that ends or begins inside the outer wildcards, and for every value of a half-given byte. A wrong rule would mislead whoever scans with it.

The positive test parses a signature, writes it as a rule, runs the scanner and then makes two searches in the output: one for the rule's name and one for `expectedMatch`. Both are `EXPECT_NE(output.find(...), std::string::npos)`, so they prove that a certain text is present somewhere. They say nothing about what else the scanner printed, although the comment at the top of the file claims that the rules match exactly where the signature lies.

Take the case `48 8? ?C 24` over the bytes 90 48 8B 4C 24. The expected text is `0x1:$signature: 48 8B 4C 24`. If a faulty rule made the scanner print a second hit line beginning with `0x0:`, the search would still find the line for offset 1 and the test would pass. When the hits are compared as a set of offsets, that output gives 0 and 1 against an expected list that holds only 1, and the test fails.

The half-given bytes have a gap in the other direction. The positive data holds 8B for `8?` and 4C for `?C`, and the negative data holds 9B and 4D. A rule that wrote `8?` as a plain `8B` would therefore satisfy both tests, because it accepts 8B and rejects 9B. The engine's header says that the rule can write a half-given byte while most other forms widen it, so this is the form where the precision matters most.

My approach is to turn the scanner's output into a sorted list of offsets and compare it with a list written in the case. The existing expected strings already show what a hit line looks like: `0x`, a hexadecimal number, a colon, the string's identifier and then the bytes. `HitOffsets` takes each line that begins with `0x` and lets `std::stoull` read it in base 16, which accepts the prefix and stops at the colon. The line with the rule's name begins with that name, and a compiler warning should not begin with `0x` either, so neither is counted.

I sort the offsets before comparing them. The scanner probably prints the hits in ascending order already, but the tests are about where a rule matches and not about the order of the report. Sorting keeps duplicates, so an offset reported twice would still show up as a difference, which a `std::set` would hide.

`SignaturePattern` offers `MatchesAt`, and I could compute the expected offsets with it by trying every position in the data. I decide against that, because the expectation would then come from the program under test, and a misunderstanding shared by the parser and the matcher would go unnoticed. Offsets written by hand are short here and can be checked by reading the bytes.

Both loops repeat the same steps: parse, write two files, run, check the exit code. Since the offset comparison belongs in both, I move these steps into a fixture method, `CheckHits`, which receives the signature, the data, the rule's info and the expected offsets. It hands the output back through a reference, as `RunYara` does, because the callers still search it for the rule's name and the expected line. Those searches stay, since they cover the name and the printed bytes, which the offsets alone do not.

Moving an `ASSERT_` into a helper changes its reach: it returns from the helper only, and the loop would carry on with an empty output. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a rule that does not compile ends the test as it does now. A `SCOPED_TRACE` with the signature tells which case failed.

Two positive cases cover several hits. `E8 ?? ?? ?? ?? 5D C3` appears twice in 15 bytes, at offset 0 and at offset 8, so one occurrence touches the start of the data and the other touches its end. `8B 45 ?? 8B 45` overlaps itself in 90 8B 45 08 8B 45 0C 8B 45: the occurrence at 1 covers bytes 1 to 5 and the one at 4 covers bytes 4 to 8. The expected offsets are 1 and 4, and `expectedMatch` describes the first hit. A check for that one line alone would not notice if the second hit were lost.

The negative test gains two cases in which all given bytes are present but the data has no room for an outer wildcard. For `8B 45 ?? E8 ??` over 90 8B 45 08 E8, the last `??` has no byte left. For `?? ?? 8B 45 ?? E8` over 01 8B 45 08 E8 90, only one byte precedes the 8B although two are required. A rule that dropped its outer wildcards would hit in both, so the expected lists are empty. These cases have no differing digit, so the test's name has to become more general, and its comment must explain both kinds.

For the half-given bytes I want all 256 values and not two samples. A new test builds its data in a loop: for each value it appends 48, the value, 4C, 24, and then 48, 8B, the value, 24. It records the current size as an expected offset when the high digit is 8 in the first group, or when the low digit is C in the second. No other position can match, because a 48 in the variable place is followed by 4C or 24, and neither has the high digit 8.

Each round appends eight bytes, so the value 8C, for example, contributes hits at 1120 and at 1124, while 9B contributes none. Sixteen values qualify in each group, which makes 32 expected offsets. A rule with a plain `8B` instead of `8?` would find just one of the sixteen in the first group, and a rule with `??` there would find far more than sixteen. Either way the comparison fails and the output shows which offsets are wrong.

`RuleCase` needs a member for the offsets, and I give it explicitly in every case, as an empty list where no hit is allowed. The remarks about `expectedMatch` have to follow, since it now means the line for the first hit. The comment about the exit code moves along with the check that it explains, because a scan without a hit still exits with 0. The tests need `<algorithm>`, `<sstream>` and `<vector>` in addition, and nothing in the engine has to change.

@@ -1,14 +1,17 @@
 // Checks the written rules with the real rule compiler and scanner: they must
-// compile and must match exactly where the signature lies.
+// compile and must match at every offset where the signature lies and at no other.
 #include "engine/signature_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());  // rules are ASCII
+}
+
+// Reads the offsets of the hits from what the scanner printed, in ascending order. Only the line of
+// a hit begins with "0x"; the line with the rule's name does not.
+std::vector<size_t> HitOffsets(const std::string& output)
+{
+    std::vector<size_t> offsets;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The number ends at the ':' before the string's identifier.
+        if (line.compare(0, 2, "0x") == 0) offsets.push_back(std::stoull(line, nullptr, 16));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Gives each test a fresh temporary folder, removed in TearDown; the tests write the rule and the
@@ -56,6 +74,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Scans the data with the signature's rule and checks that the hits lie at the expected offsets
+    // and nowhere else; hands back what the scanner printed for further checks.
+    void CheckHits(const wchar_t* signature, const std::string& data, const YaraRuleInfo& info,
+                   const std::vector<size_t>& expectedOffsets, std::string& output)
+    {
+        SCOPED_TRACE("signature " + Narrow(signature));
+        PatternParseResult parsed = ParseSignaturePattern(signature);
+        ASSERT_TRUE(parsed.Ok());
+        WriteFile("rule.yar", Narrow(FormatYaraRule(parsed.pattern, info)));
+        WriteFile("data.bin", data);
+        // A run that finds nothing still exits with 0, so this check covers the rule compiling and
+        // the scan running, not the match.
+        ASSERT_EQ(RunYara(output), 0) << output;
+        EXPECT_EQ(HitOffsets(output), expectedOffsets) << output;
+    }
+
     std::string folder_;
 };
 
@@ -63,7 +97,8 @@
     const wchar_t* signature;
     std::string data;
     // Null in the negative cases, whose loop never reads it.
-    const char* expectedMatch;  // the line the scanner prints for the hit
+    const char* expectedMatch;  // the line the scanner prints for the first hit
+    std::vector<size_t> expectedOffsets;  // of all hits, ascending; empty in the negative cases
 };
 
 TEST_F(YaraRuleTest, RulesCompileAndMatchWhereTheSignatureLies)
@@ -79,47 +114,64 @@
                          "\x01\x00\x0A\x75\x22\xC7\x83\xE4\xCA\x01\x00\x02\x00\x00\x00\x8B\x84\x24\x6C"
                          "\x01\x00\x00", 41) +
              std::string(8, '\xCC'),
-         "0x10:$signature: FF 15 6C 13 57 00 83 BB"},
+         "0x10:$signature: FF 15 6C 13 57 00 83 BB", {0x10}},
         // Leading and trailing wildcards.
         {L"?? ?? 8B 45 ?? E8 ?? ",
          std::string("\x01\x02\x03\x8B\x45\x08\xE8\x7F\x04", 9),
-         "0x1:$signature: 02 03 8B 45 08 E8 7F"},
-        {L"48 8? ?C 24", std::string("\x90\x48\x8B\x4C\x24", 5), "0x1:$signature: 48 8B 4C 24"},
+         "0x1:$signature: 02 03 8B 45 08 E8 7F", {1}},
+        {L"48 8? ?C 24", std::string("\x90\x48\x8B\x4C\x24", 5), "0x1:$signature: 48 8B 4C 24", {1}},
+        // Two occurrences, one at the very start of the data and one at its very end.
+        {L"E8 ?? ?? ?? ?? 5D C3",
+         std::string("\xE8\x01\x02\x03\x04\x5D\xC3\x90\xE8\x05\x06\x07\x08\x5D\xC3", 15),
+         "0x0:$signature: E8 01 02 03 04 5D C3", {0, 8}},
+        // Two occurrences that share the middle 8B 45.
+        {L"8B 45 ?? 8B 45", std::string("\x90\x8B\x45\x08\x8B\x45\x0C\x8B\x45", 9),
+         "0x1:$signature: 8B 45 08 8B 45", {1, 4}},
     };
     for (const RuleCase& ruleCase : cases) {
-        PatternParseResult parsed = ParseSignaturePattern(ruleCase.signature);
-        ASSERT_TRUE(parsed.Ok());
         YaraRuleInfo info{DefaultYaraRuleName(0x401000), 0x401000, false, 0};
-        WriteFile("rule.yar", Narrow(FormatYaraRule(parsed.pattern, info)));
-        WriteFile("data.bin", ruleCase.data);
         std::string output;
-        // A run that finds nothing still exits with 0, so this check covers the rule compiling and
-        // the scan running, not the match.
-        ASSERT_EQ(RunYara(output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHits(ruleCase.signature, ruleCase.data, info, ruleCase.expectedOffsets, output));
         EXPECT_NE(output.find("signature_00401000 "), std::string::npos) << output;
         EXPECT_NE(output.find(ruleCase.expectedMatch), std::string::npos) << output;
     }
 }
 
-TEST_F(YaraRuleTest, RuleDoesNotMatchWhereAGivenDigitDiffers)
+TEST_F(YaraRuleTest, RuleDoesNotMatchWhereTheSignatureDoesNotLie)
 {
-    // Each case differs in one given digit: E9 where E8 is fixed; then 9B against 8?, and 4D
-    // against ?C.
     const RuleCase cases[] = {
-        {L"?? 8B 45 ?? E8", std::string("\x01\x8B\x45\x08\xE9\x00", 6), nullptr},
-        {L"48 8? ?C 24", std::string("\x48\x9B\x4C\x24\x48\x8B\x4D\x24", 8), nullptr},
+        // One given digit differs: E9 where E8 is fixed; then 9B against 8?, and 4D against ?C.
+        {L"?? 8B 45 ?? E8", std::string("\x01\x8B\x45\x08\xE9\x00", 6), nullptr, {}},
+        {L"48 8? ?C 24", std::string("\x48\x9B\x4C\x24\x48\x8B\x4D\x24", 8), nullptr, {}},
+        // Every given byte is there, but the data has no byte for the last or the first wildcard.
+        {L"8B 45 ?? E8 ??", std::string("\x90\x8B\x45\x08\xE8", 5), nullptr, {}},
+        {L"?? ?? 8B 45 ?? E8", std::string("\x01\x8B\x45\x08\xE8\x90", 6), nullptr, {}},
     };
     for (const RuleCase& ruleCase : cases) {
-        PatternParseResult parsed = ParseSignaturePattern(ruleCase.signature);
-        ASSERT_TRUE(parsed.Ok());
         YaraRuleInfo info{L"call_after_load", 0x140001000, true, 0x140000000};
-        WriteFile("rule.yar", Narrow(FormatYaraRule(parsed.pattern, info)));
-        WriteFile("data.bin", ruleCase.data);
         std::string output;
-        ASSERT_EQ(RunYara(output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHits(ruleCase.signature, ruleCase.data, info, ruleCase.expectedOffsets, output));
         // The rule name is missing from the output only if the rule matched nowhere in the data.
         EXPECT_EQ(output.find("call_after_load"), std::string::npos) << ruleCase.signature << output;
     }
 }
 
+TEST_F(YaraRuleTest, AHalfGivenByteMatchesItsSixteenValuesOnly)
+{
+    // The signature with each of the 256 values in place of "8?", and again in place of "?C".
+    std::string data;
+    std::vector<size_t> expectedOffsets;
+    for (int value = 0; value < 256; ++value) {
+        if ((value & 0xF0) == 0x80) expectedOffsets.push_back(data.size());
+        data += {'\x48', static_cast<char>(value), '\x4C', '\x24'};
+        if ((value & 0x0F) == 0x0C) expectedOffsets.push_back(data.size());
+        data += {'\x48', '\x8B', static_cast<char>(value), '\x24'};
+    }
+    YaraRuleInfo info{L"half_given_bytes", 0x401000, false, 0};
+    std::string output;
+    CheckHits(L"48 8? ?C 24", data, info, expectedOffsets, output);
+}
+
 }  // namespace
